The in-process application's tests check that a node's text and 32-bit integer fields keep their kind. They say nothing of double, boolean or null fields, nor of a component count in the project that differs from the nodes actually drawn. Scripts and the harvest tell these kinds apart, so please cover them, including that a null field is not mistaken for an unlisted one.

The last check before the place where I add tests reads the card's Quantity and expects the 32-bit integer 4. That pins one kind of value. A project model keeps more than that: a listed field may be a text, a 32-bit integer, a double, a boolean or a null value, and `ValueOf` has a separate branch for each. A fault in the double, boolean or null branch would go unnoticed by a check on an integer.

`NumComponents` has a similar gap. The model answers with `numComponents` as the file gives it, and counts the nodes of the component diagram only when the file gives no number. A check where both sources agree cannot tell which one was used. I therefore want a node whose given count contradicts its diagram: `numComponents` is 5 while the diagram holds the single node Part. The right answer is the 32-bit integer 5, and an implementation that always counted would return 1. The given count may also be a double, a text or a null value, so three more nodes carry 2.5, "3" and null, and none of them has a component diagram.

I put all of this into one project constant, `kValueKindsProject`, next to the nested one, because both new tests read it and the values are easiest to compare when they stand together. I could take the expected values from `import::FieldValue` and `import::NumComponentsOf` on a separately loaded model, but the application probably answers through the same functions, so a wrong kind would then appear on both sides and the comparison would still pass. Literal Variants avoid that, and they also show the reader what a client receives.

The edge cases are mostly about kinds that look alike. Variants are equal only when their kinds match, so the text "4" must not come back as an integer, and `false` must come back as a boolean rather than as an empty value. The most important pair is Null and Unlisted: a field written as null gives `automation::Null{}`, whereas a name that the node does not list gives an empty `Variant()`. The integer field is -4, because the model stores integers in 32 unsigned bits and a negative number shows that the sign survives the conversion back. The double 2.5 has an exact binary representation, so plain equality is safe.

Nothing in the application has to change, as these expectations follow from what the model promises for stored values and for `NumComponents`. I do rely on the project loader accepting a count that disagrees with the diagram, or one on a node without components. The model's description allows for this, since it lets the given value win over the counted one. I keep the field kinds and the component counts in two tests, so that a failure names the member that is wrong.

@@ -48,6 +48,18 @@
   {"name": "D"}
 ]})");
 
+// Field values and component counts of each kind that a project can give. The first node's count
+// differs on purpose from the one node in its diagram.
+const std::string kValueKindsProject = crg::testing::ProjectWithDiagram(R"({"nodes": [
+  {"name": "A",
+   "values": {"Text": "4", "Integer": -4, "Double": 2.5, "Yes": true, "No": false, "Null": null},
+   "numComponents": 5,
+   "components": {"nodes": [{"name": "Part"}]}},
+  {"name": "B", "numComponents": 2.5},
+  {"name": "C", "numComponents": "3"},
+  {"name": "D", "numComponents": null}
+]})");
+
 // The message of the automation error that `call` fails with.
 std::string CallError(const std::function<void()>& call) {
   // Only crg::Error is caught. An exception of another type leaves this function and fails the
@@ -204,6 +216,33 @@
   Call(router, "open");
   const ObjectRef card = Item(ActiveNodes(), 0);
   EXPECT_EQ(CallMethod(*card, "GetValue", {&quantity, 1}), Variant(std::int32_t{4}));
+}
+
+TEST_F(InProcessApplicationTest, GetValueKeepsTheKindOfEachFieldValue) {
+  Open(kValueKindsProject);
+  const ObjectRef node = Item(ActiveNodes(), 0);
+  const auto value = [&](const char* name) {
+    const Variant field(name);
+    return CallMethod(*node, "GetValue", {&field, 1});
+  };
+  EXPECT_EQ(value("Text"), Variant("4"));
+  EXPECT_EQ(value("Integer"), Variant(std::int32_t{-4}));
+  EXPECT_EQ(value("Double"), Variant(2.5));
+  EXPECT_EQ(value("Yes"), Variant(true));
+  EXPECT_EQ(value("No"), Variant(false));
+  // A field listed as null is not the same as a field that is not listed.
+  EXPECT_EQ(value("Null"), Variant(automation::Null{}));
+  EXPECT_EQ(value("Unlisted"), Variant());
+}
+
+TEST_F(InProcessApplicationTest, NumComponentsIsTheValueTheProjectGives) {
+  Open(kValueKindsProject);
+  const ObjectRef nodes = ActiveNodes();
+  // The diagram holds one node; the count given in the project goes before it.
+  EXPECT_EQ(GetProperty(*Item(nodes, 0), "NumComponents"), Variant(std::int32_t{5}));
+  EXPECT_EQ(GetProperty(*Item(nodes, 1), "NumComponents"), Variant(2.5));
+  EXPECT_EQ(GetProperty(*Item(nodes, 2), "NumComponents"), Variant("3"));
+  EXPECT_EQ(GetProperty(*Item(nodes, 3), "NumComponents"), Variant(automation::Null{}));
 }
 
 // A project of six nodes that list twelve field names (more than a server
